When a wait in the MessagePort tests runs out, the failure is not contained. In the many-senders test, the failed assertion destroys threads that are still joinable, which terminates the whole process. In the busy-receiver, handler-answer, relay and hello tests, an early return can destroy ports, promises or other locals that a worker thread still uses. A broken port should show up as an ordinary failed test, with the remaining tests still running. Please make these tests finish with their threads before their locals go away, and keep every existing check.

A failed ASSERT returns from the test function at once, so whatever stands below it is skipped and the locals are destroyed in reverse order of declaration. These tests share their locals by reference with other threads, so an early return is only safe if those threads are finished first. In several places they are not. The passing path mostly hides this, but the failing path is the one that has to give a readable result.

The clearest case is the test with many senders. Its ASSERT_TRUE around waitUntil stands before the loop that calls t.join(). If one message is lost, received.count() stays one below size_t(kSenders * kPerSender), the wait runs out and the function returns with joinable std::thread objects in senders. Their destructor calls std::terminate, so one lost message ends the process and no later test runs. With the result kept in arrived, the same lost message leads to a join, then to an ordinary failure that also says how many messages arrived.

Joining after a failed wait does not risk a hang of its own in a port that keeps its contract. The sends in that test use either post(), which returns at once, or send() with a short deadline, and a deadline bounds the sender's wait whether or not the main loop is running. The senders can therefore finish while the main thread sits in join().

The hello exchange fails in a quieter way. The worker runs mainPort.send(hello, 60s) and stores the result in helloHandledInTime, while the main thread waits at most 50000 ms for it. Suppose the handler never completes the delivery. At about 50 s the test returns, and the promise and mainPort are destroyed while the worker still has roughly 10 s of its send left. The worker then wakes inside a destroyed port and calls set_value on a destroyed promise. PortMessage.h says outright that a port must outlive every send to it.

With the new guard in place, the same failure at 50 s first runs stopAndWait. The worker's send gives up at about 60 s, set_value still finds its promise, the loop ends, and only then are the promise and mainPort destroyed. The relay part has the same shape, with relay.send(m, 60s) and relayed, so it needs its own guard. The first guard is declared before relay and would run only after relay had gone. Stopping the same worker twice is harmless, because quitAndWait returns true for a thread that has already finished.

The relay guard also closes a small gap on the passing path. The future can become ready while the worker is still inside relayed.set_value, and the main thread may then leave the test and destroy the promise under that call. Stopping the worker first removes the overlap. The hello test with mainPort.post(hello) has no long send, but if the posted work has not run when its wait ends, it could still reach a destroyed mainPort, so the same guard belongs there.

I considered simply declaring the worker after the ports, so that its destructor would run first. That does not fit the relay part, where a worker already in use meets a port that is made later. It is also not enough for the 60 s sends, because the WorkerThread destructor waits only 5000 ms by default and then leaves the thread running. An explicit quitAndWait with 70s outlasts the longest send, and wrapping it in EXPECT_TRUE reports a thread that still does not stop. An idle worker should end its loop promptly, so passing runs should not become noticeably slower.

The busy receiver needs a different action. Its handler sits in released.wait() until release.set_value() is called near the end of the test, and then uses received. An assertion that fails in between, most likely the one that waits for blocking, leaves the handler with nothing to wake it before the worker is destroyed. The destructor's limit would run out, and the handler would be left using released and received while they are being destroyed. Letting the handler go before the worker's destructor runs lets that destructor finish normally.

A second set_value on the same promise throws std::future_error, so the guard must not repeat the release that the test makes on its normal path. That is why AtExit has now(), which runs the action and clears it. The test calls letGo.now() where it called release.set_value(), and the destructor then finds nothing to do. If the test ends earlier, the destructor makes the call instead. One small class therefore serves both the release and the worker stops.

None of the expectations about order, content or deadlines changes. What a caller of the suite can notice is the arrival count in the failure message, and the additional requirement that the guarded workers really stop. The failing paths cannot be pinned down by a permanent test without a deliberately broken port. A local trial with a handler that drops one message would be a sensible check that the many-senders test fails normally and the next test still runs.

@@ -76,6 +76,34 @@
         next[m.msgid] = sequence + 1;
     }
     for (int s = 0; s < senders; ++s) EXPECT_EQ(next[s], perSender) << "sender " << s;
+}
+
+// Runs an action when the scope ends, however it ends: a failed ASSERT returns from
+// the test at once. Declared after what the action protects, it runs before that goes.
+class AtExit {
+public:
+    explicit AtExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtExit() { now(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+    // Runs the action early; the end of the scope then does nothing more.
+    void now() {
+        if (!action_) return;
+        action_();
+        action_ = nullptr;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// Ends a worker's loop and waits until its thread is done with the test's ports and
+// locals. The limit outlasts the longest send of these tests (60 s), which the thread
+// may still be waiting in.
+void stopAndWait(WorkerThread& worker) {
+    EXPECT_TRUE(worker.quitAndWait(70s))
+        << worker.name().toStdString() << " may still use the test's locals";
 }
 
 }  // namespace
@@ -119,9 +147,12 @@
             });
         }
         // The main thread's port only receives while the main loop runs.
-        ASSERT_TRUE(qnd::test::waitUntil(
-            [&] { return received.count() == size_t(kSenders * kPerSender); }));
+        const bool arrived = qnd::test::waitUntil(
+            [&] { return received.count() == size_t(kSenders * kPerSender); });
+        // Joined before a failure can end the test: destroying a thread that was not
+        // joined would end the whole process.
         for (std::thread& t : senders) t.join();
+        ASSERT_TRUE(arrived) << "only " << received.count() << " messages arrived";
 
         expectInOrderPerSender(received, kSenders, kPerSender);
         QThread* expected = onWorker ? worker.thread() : QThread::currentThread();
@@ -160,6 +191,9 @@
         }
         received.handler()(m);
     }));
+    // However the test ends, the handler is let go before the worker is stopped: a
+    // handler still waiting would outlive the locals it uses.
+    AtExit letGo([&release] { release.set_value(); });
     ASSERT_NE(port, nullptr);
 
     // An idle receiver handles the message before a waiting send returns.
@@ -179,7 +213,7 @@
     EXPECT_FALSE(port->send(late, 20ms));
     EXPECT_EQ(port->missedDeadlines(2), 1);
     EXPECT_EQ(port->missedDeadlines(7), 0);
-    release.set_value();
+    letGo.now();
     ASSERT_TRUE(qnd::test::waitUntil([&] { return received.count() == 3u; }));
     QMutexLocker lock(&received.mutex);
     EXPECT_EQ(received.messages[1].msgid, 1);
@@ -219,6 +253,9 @@
         hello.replyPort = workerPort;
         helloHandledInTime.set_value(mainPort.send(hello, 60s));
     }));
+    // The worker may still be in its send when the wait below gives up; it is stopped
+    // before the promise and the main port go.
+    const AtExit stopBeforeMainPortGoes([&worker] { stopAndWait(worker); });
     std::future<bool> hello = helloHandledInTime.get_future();
     ASSERT_TRUE(qnd::test::waitUntil(
         [&] { return hello.wait_for(0s) == std::future_status::ready; }, 50000));
@@ -246,6 +283,8 @@
         m.replyPort = workerPort;
         relayed.set_value(relay.send(m, 60s));
     }));
+    // The relay and its promise are younger than the guard above, so they need their own.
+    const AtExit stopBeforeRelayGoes([&worker] { stopAndWait(worker); });
     std::future<bool> relayedInTime = relayed.get_future();
     ASSERT_TRUE(qnd::test::waitUntil(
         [&] { return relayedInTime.wait_for(0s) == std::future_status::ready; }, 50000));
@@ -272,6 +311,9 @@
         hello.replyPort = workerPort;
         mainPort.post(hello);
     }));
+    // Work that has not run yet when the wait below gives up must not find the main
+    // port gone.
+    const AtExit stopBeforeMainPortGoes([&worker] { stopAndWait(worker); });
     ASSERT_TRUE(qnd::test::waitUntil([&] { return atWorker.count() == 1u; }));
     QMutexLocker lock(&atWorker.mutex);
     EXPECT_EQ(atWorker.messages[0].msgid, 101);
